The source tests feed raw sample streams that hold one channel only, so nothing checks that a receiver told to hear the second of two interleaved channels does so. Cover that case, because listening to the wrong channel would silently lose frames.

SampleStreamSource takes a channel count and a channel number counted from 1, and its header promises that only the chosen channel of the interleaved samples is heard. The stream rows do not exercise that promise. The 4000 Hz row passes 1 for both numbers and is about the rate being refused, and the row before it ends by expecting 2 frames from a single-channel stream. With one channel there is nothing to step over, so a mistake in the stride or in the channel offset would go unnoticed.

I want a stream in which the two channels give different answers. Leaving the first channel silent and putting one telemetry frame on the second does that: hearing channel 2 gives 1 frame, while hearing channel 1 gives 0. Reading the interleaved samples as one channel would put a zero before every real sample and halve the speed of the tones, so I expect no frame from that either. Putting a frame on both channels would be weaker, because the session only counts frames and either channel would then give 1.

The interleaving belongs in a small helper, OnSecondChannel, placed ahead of RawBytes. It works on 16-bit samples, so RawBytes can keep turning them into little-endian bytes without knowing about channels. For a single sample of -2, RawBytes alone gives FE FF. With the helper in front, the input becomes 0 and -2, and the bytes are 00 00 FE FF, which is one whole stereo sample. The output always has twice as many samples as the input, so the stream cannot end halfway through a pair.

The new row uses a FIFO and a FifoWriter, as SamplesFromAStreamAreHeardAsFrames does, and keeps the writer alive in the returned check. It expects the source to be told as opened under its name "radio" and then to end with InputEnded, along with exactly 1 frame. One limit remains: a source that mixed both channels together would probably still hear the frame over silence. The row therefore pins down the choice of channel and the stride, not the absence of mixing.

@@ -209,6 +209,13 @@
   // Floats are scaled to the 16-bit range by rounding: 0.5 gives lround(16383.5) = 16384.
   for (const float x : audio) samples.push_back(static_cast<std::int16_t>(std::lround(x * 32767.0F)));
   return samples;
+}
+
+/// These samples as the second of two interleaved channels, the first one silent.
+std::vector<std::int16_t> OnSecondChannel(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> stereo;
+  for (const std::int16_t s : samples) stereo.insert(stereo.end(), {0, s});
+  return stereo;
 }
 
 Bytes RawBytes(const std::vector<std::int16_t>& samples) {
@@ -501,6 +508,18 @@
                                                                   modem::ReceiverOptions{});
        expected = {{EventKind::Opened, "opened radio"}, {EventKind::Ended, ""}};
        return [writer](const Session& r) { EXPECT_EQ(r.frames, 2u); };
+     },
+     SourceEnd::InputEnded},
+    {"SamplesOfTheSecondChannelAreHeardWhenAsked",
+     [](Session& run, std::vector<Told>& expected, testing::TempDir& dir) -> std::function<void(const Session&)> {
+       const std::string fifo = dir / "stereo.fifo";
+       EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+       // The frame is on channel 2 alone: a source that listened to channel 1 would hear none.
+       auto writer = std::make_shared<FifoWriter>(fifo, RawBytes(OnSecondChannel(SamplesOf(7))));
+       run.source = std::make_unique<sources::SampleStreamSource>(run.loop, fifo, "radio", kRate, 2, 2,
+                                                                  modem::ReceiverOptions{});
+       expected = {{EventKind::Opened, "opened radio"}, {EventKind::Ended, ""}};
+       return [writer](const Session& r) { EXPECT_EQ(r.frames, 1u); };
      },
      SourceEnd::InputEnded},
     {"SamplesAtARateNoDemodulatorTakesAreRefused",
